A user function definition is accepted when a parameter carries a minus or a time subscript, as in f(-x)=x or f(x{t-1})=x. It is also accepted when a minus stands before the function name or around the whole definition. These marks have no effect on calls, so users get a function that differs from what they wrote. Such definitions should be refused with the existing messages and a useful position.

QUV_checkFunctionDefinition decides whether an argument of the head is a parameter by its node kind alone: anything whose GetKind is QUV_EXPR_VARIABLE passes, and only its name is used afterwards. That test is weaker than it looks. The parser does not build a node for unary minus, it flips the sign of the factor, and a time reference is stored in the variable's subscript. So -x and x{t-1} are both QUV_variable nodes. The head has the same weakness, because it is only tested for null, and neither its sign nor the sign of the = node is read.

Take f(-x)=x. Today the argument has the right kind, its name x occurs in the body, and x is added to the context, so the definition is valid. A call f(2) then probably gives 2, since arguments are assigned by position and nothing applies the minus. Someone who writes f(-x) expects either an error or -2. With the stricter test the check returns false with "Parameter name required" at position 3, where x stands. For -f(x)=x the present lines also succeed, while the new test answers "Function name required on the LHS" at position 1, the place of f.

I want the rule for a parameter in one small helper, ParameterVariable, which returns the variable only when it has no minus and no subscript, and null otherwise. The loop then needs a single null test and takes the name from the result. Giving the marks a meaning, for instance by negating the argument value, is the alternative, but it would have to reach into evaluation and has no sensible reading for a subscript. I also prefer the two existing messages to new wording, because both already say what is required at that place and callers know them.

The head test comes after the null tests for head and body, so those failures keep their text and position 0. It covers the = node as well, because -(f(x)=x) puts the minus there; the position of the head is used in that case too, as the map holds positions for calls but not for operators. A double minus cancels out in the sign, so f(--x)=x stays valid and means the same as f(x)=x. Signs in the body are real arithmetic and are not touched. An argument such as -x in f(x,-x)=x is refused today as a duplicate, and will now be refused as not being a parameter name.

One consequence is noticeable: a stored list containing such a definition is now refused by SetDefinitions, which keeps its previous list on failure. I accept that, because the function never did what its text says. Tests should pin the message and position for f(-x)=x, f(x{t-1})=x, -f(x)=x and -(f(x)=x), and show that f(x)=-x and f(--x)=x still parse.

@@ -40,6 +40,17 @@
 int32_t PositionOf(const QUV_expressionPositions& positions, const QUV_expression* node) {
     auto it = positions.find(node);
     return it == positions.end() ? 0 : it->second;
+}
+
+// The variable that declares a parameter, or null when the argument is anything but a bare name. The
+// parser folds a unary minus into the sign of a variable and keeps a time reference in its subscript,
+// so -x and x{t-1} are variable nodes as well. A call would apply neither of the two to its argument,
+// and accepting them would give a function that differs from its text.
+const QUV_variable* ParameterVariable(const QUV_expression* argument) {
+    if (argument == nullptr || argument->GetKind() != QUV_EXPR_VARIABLE) return nullptr;
+    const QUV_variable* variable = static_cast<const QUV_variable*>(argument);
+    if (variable->sign < 0 || variable->subscript != nullptr) return nullptr;
+    return variable;
 }
 
 // Returns false so that a check can report and leave in one statement. Either output may be null.
@@ -423,6 +434,11 @@
     if (head == nullptr) return Fail(errorPosition, message, 0, "Function name required on the LHS");
     QUV_expression* body = static_cast<QUV_operatorEQ&>(definition).right;
     if (body == nullptr) return Fail(errorPosition, message, 0, "Function name required on the LHS");
+    // A minus before the head, as in -f(x)=x, or around the whole definition is only a sign on the
+    // node. No call reads it, so it is refused rather than dropped. The position map holds calls but
+    // not operators, hence the head's position in both cases.
+    if (head->sign < 0 || definition.sign < 0)
+        return Fail(errorPosition, message, PositionOf(positions, head), "Function name required on the LHS");
 
     std::vector<std::string> bodyNames;
     // Collected up front because the test runs in both directions: each parameter must occur in
@@ -433,9 +449,10 @@
     QUV_evalContext context(static_cast<int32_t>(head->arguments.size()));
     for (const QUV_expression* argument : head->arguments) {
         const int32_t position = PositionOf(positions, argument);
-        if (argument == nullptr || argument->GetKind() != QUV_EXPR_VARIABLE)
+        const QUV_variable* parameter = ParameterVariable(argument);
+        if (parameter == nullptr)
             return Fail(errorPosition, message, position, "Parameter name required");
-        const std::string& name = static_cast<const QUV_variable*>(argument)->name;
+        const std::string& name = parameter->name;
         if (context.FindVariable(name) >= 0)
             return Fail(errorPosition, message, position, name + ": duplicate parameter name");
         if (std::find(bodyNames.begin(), bodyNames.end(), name) == bodyNames.end())
